Some checks in the transfer panel and copying sheet tests cannot report the failure they stand for. The leak check over ten thousand jobs counts only widgets, so a layout or animation left behind goes unnoticed, and repeated copying sheets have no leak check. A progress bar with maximum 0, a missing drop zone or an absent sheet can crash the test program instead of failing one test. Clear counters and Cancel are clicked even if hidden, and the restart in the double-click test is assumed. These cases should end as ordinary, readable failures.

I start with the leak check, because there the gap is widest. The test takes `all<QObject>().size()` after the first batch and compares it with the same expression after the last one. The name suggests that all objects count. However, the `all` template in the fixture walks `window.findChildren<QWidget*>()` and casts each result, so asking it for `QObject` gives exactly the widgets. Layouts, parented timers and animations never reach the cast.

Suppose a screen leaves one `QLayout` below the window in each batch. After the first batch the window has some number of widgets, say 60, and after the hundredth it still has 60, so `EXPECT_EQ(all<QObject>().size(), objects)` passes with 99 stray layouts. If the same window holds 90 objects of all kinds after the first batch, a direct search for `QObject` finds 90 at the start and 189 at the end, and a comparison of those two numbers fails as it should.

The fixture's template could be widened to walk every object, but it lives in a shared header, and other tests probably rely on it for widgets. `QWidget::findChildren<QObject*>()` does what I need directly in the test. I keep the exact comparison of widgets, now written with `all<QWidget>()` so that the name says what is counted, and put the wider count beside it.

For the wider count I choose `EXPECT_LE` rather than `EXPECT_EQ`. A style may parent a short animation to a widget, and such an animation could still be alive when the first count is taken. A lower number at the end is no leak, while a higher one is. Since the widget count stays exact, nothing that is checked today becomes looser.

The same test can also say that the worker has finished. `TransferManager::isIdle()` is documented to mean that no worker loop is left, and with 10000 completed jobs and the virtual loop drained, that has to hold. A lingering loop is just as much something left behind as an object, and no object count would reveal it.

The copying sheet deserves the same treatment, because each reset question during a copy opens a sheet and each answer has to take it away again. I ask twenty questions and answer them alternately with Return and Escape, which both refrain from the reset. The counts are taken after the first answer, so anything that is built once on first use belongs to the baseline. At the end the setup is still complete and the copy is still running, which shows that none of the twenty answers was taken for a confirmation.

Next come the checks that can crash. The percent check evaluates `100 * bar.value() / bar.maximum()`. With a value of 1 and a maximum of 4 that is 25, which is fine. With a value of 0 and a maximum of 0 it is an integer division by zero, which typically ends the process, so the results of the remaining tests are lost too. With `ASSERT_GT(bar.maximum(), 0)` in front, the same state gives an ordinary failure that prints the 0, and the division is never reached.

The drop zone test has a similar weakness. It dereferences `all<DropZone>().first()` and then the first `QLabel` inside the zone, and `first()` on an empty list is not allowed. I hold both lists in constants and assert that they are not empty before using them. I do not demand exactly one zone, because this test only needs one to click on.

In the `Sheet` fixture, `shows` calls `sheet()->findChildren` although `sheet()` returns null when no sheet is open. The comment there even asks the caller to make sure of it. `FollowsTheCopyToItsEndAndIsNotShownWithoutOne` calls `askToReset`, changes the file name and then calls `shows` without such a check. If the question were no longer asked, the test would dereference a null pointer. I let `shows` answer false without a sheet, and I also assert the sheet in that test, so the failure names the real cause rather than a missing label.

`press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When it is null, QTest looks for a receiver of its own and aborts if there is none. Either outcome is misleading, since a key that lands somewhere else says nothing about the sheet. An assertion on the focused widget inside `press` makes that explicit. It returns only from `press`, but the failure is recorded, and the caller's next check then sees a sheet that is still open.

Two checks in the drop zone test can pass although the user could not do what they describe. `QAbstractButton::click()` works on a hidden button as long as it is enabled. If Clear counters were never offered, `button(u"Clear counters"_s).click()` would still set `totalCount` from 2 to 0, and today's check would be satisfied. I therefore expect the button to be visible before the click, and do the same for Cancel.

I could send real mouse clicks to these two buttons instead. However, the panel ignores a quick click on a button that has just come under the pointer, so such clicks would depend on the layout and on timestamps that this test does not control. Checking visibility is enough here. I also settle after each click and expect the button to be gone, because at total 0 there is nothing to clear, and after cancelling there is nothing to cancel.

The double-click test contains an assumption of its own. After the pause, `click(right)` is meant to start the copy again, and the following clicks on the left edge are meant to show that it gets cancelled only once. Nothing confirms the restart. If it failed, the left-edge loop would begin from an idle panel, and its message would speak of a copy begun anew although the earlier click was at fault. I assert that the transfer is running and that `window.childAt(left)` is Cancel before that loop starts.

All of this stays within the tests, and the application behaves as before. The header comment lists leaks over many jobs, so I extend it to the repeated questions. What remains to be confirmed by a run is that the number of objects below the window is stable after the first batch and after the first answer. I expect so, because both screens probably build their parts once and only update them afterwards.

@@ -3,7 +3,8 @@
  * UiFixture. Tests set TransferManager fields directly, call settle, and then inspect widget
  * visibility and accessible names. Other tests check long and marked-up names, tooltips, and
  * clicks on the drop zone and buttons. They also cover how the double-click guard treats buttons
- * that swap under the pointer, the reset confirmation while a copy runs, and leaks over many jobs.
+ * that swap under the pointer, the reset confirmation while a copy runs, and leaks over many jobs
+ * and over many answered questions.
  * Background work is held back where a copy must stay in progress.
  */
 #include "ui/ClampedText.h"
@@ -51,6 +52,8 @@
         transfers.lastError = hasFailed ? std::optional(u"it <b>failed</b>"_s) : std::nullopt;
         settle();
         EXPECT_EQ(bar.isVisible(), showsProgress);
+        // A maximum of 0 has to fail here, before the division below can end the whole program.
+        ASSERT_GT(bar.maximum(), 0);
         EXPECT_EQ(100 * bar.value() / bar.maximum(), percent);
         if (showsProgress) {
             // For "f & <b>" this only passes if the name is shown as plain text, not as HTML.
@@ -134,8 +137,13 @@
 }
 
 TEST_F(Panel, AClickOnTheZoneOnlyActivates) {
-    DropZone& zone = *all<DropZone>().first();
-    QLabel& headline = *zone.findChildren<QLabel*>().first();
+    // An empty list has no first(), so a missing zone or headline has to end the test here.
+    const QList<DropZone*> zones = all<DropZone>();
+    ASSERT_FALSE(zones.isEmpty()) << "there is no drop zone";
+    DropZone& zone = *zones.first();
+    const QList<QLabel*> labels = zone.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "the drop zone has no texts";
+    QLabel& headline = *labels.first();
     QPushButton& paste = button(u"Paste files now"_s);
     QPushButton& add = button(u"Add Files…"_s);
     const auto click = [this](QWidget& on, QPoint at) {
@@ -162,12 +170,21 @@
 
     transfers.totalCount = 2;
     settle();
-    button(u"Clear counters"_s).click();
+    // click() works on a hidden button too, so each button has to be visible before it is clicked.
+    QPushButton& clear = button(u"Clear counters"_s);
+    EXPECT_TRUE(clear.isVisible());
+    clear.click();
     EXPECT_EQ(transfers.totalCount, 0);
+    settle();
+    EXPECT_FALSE(clear.isVisible()) << "nothing is left to clear";
     transfers.isTransferring = true;
     settle();
-    button(u"Cancel"_s).click();
+    QPushButton& cancel = button(u"Cancel"_s);
+    EXPECT_TRUE(cancel.isVisible());
+    cancel.click();
     EXPECT_FALSE(transfers.isTransferring);
+    settle();
+    EXPECT_FALSE(cancel.isVisible()) << "nothing is left to cancel";
 }
 
 /// Each click at the edge of its button, where the other one comes under the pointer.
@@ -208,7 +225,10 @@
         // After a pause, this click at the right edge starts the copy again, bringing Cancel back
         // for the left-edge clicks.
         click(right);
+        ASSERT_TRUE(transfers.isTransferring) << "begun again, so there is something to cancel";
         const QPoint left = edge(cancel, 2);
+        // The first of the clicks below has to meet Cancel, or they show nothing about cancelling.
+        ASSERT_EQ(window.childAt(left), &cancel);
         pause();
         // The first click cancels and Paste returns under the pointer; the next two are ignored.
         for (int clicks = 0; clicks < 3; ++clicks) {
@@ -258,13 +278,17 @@
     }
     // The first sheet, or null when none is open.
     CopyingSheet* sheet() const { return all<CopyingSheet>().value(0); }
-    // Looks only inside the open sheet, so a sheet must exist before calling this.
+    // Looks only inside the open sheet; without a sheet nothing is shown.
     bool shows(const QString& text) const {
+        const CopyingSheet* const open = sheet();
         const auto isShown = [&text](QLabel* label) { return label->isVisible() && label->text() == text; };
-        return std::ranges::any_of(sheet()->findChildren<QLabel*>(), isShown);
+        return open && std::ranges::any_of(open->findChildren<QLabel*>(), isShown);
     }
     void press(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* const focused = QApplication::focusWidget();
+        // Given no widget, QTest picks a receiver of its own or aborts the whole program.
+        ASSERT_TRUE(focused) << "no widget has the focus";
+        QTest::keyClick(focused, key);
         settle();
     }
 };
@@ -295,6 +319,7 @@
 
 TEST_F(Sheet, FollowsTheCopyToItsEndAndIsNotShownWithoutOne) {
     askToReset();
+    ASSERT_TRUE(sheet()) << "a copy is running, so the question is asked";
     model.transfers.currentFileName = u"a & <b>"_s;
     settle();
     EXPECT_TRUE(shows(u"a & <b>"_s));
@@ -331,11 +356,36 @@
     };
     copy(0);
     // Counted after the first batch, so objects built once on first use are part of the baseline.
-    const qsizetype objects = all<QObject>().size();
+    const qsizetype widgets = all<QWidget>().size();
+    // all() finds widgets only, so layouts, timers and animations need a search of their own.
+    const qsizetype objects = window.findChildren<QObject*>().size();
     for (int batch = 1; batch < 100; ++batch)
         copy(batch);
     EXPECT_EQ(transfers.completedCount, 10000);
-    EXPECT_EQ(all<QObject>().size(), objects);
+    EXPECT_TRUE(transfers.isIdle()) << "no worker is left either";
+    EXPECT_EQ(all<QWidget>().size(), widgets);
+    // Fewer are fine: a short animation may have been running during the first count.
+    EXPECT_LE(window.findChildren<QObject*>().size(), objects);
+}
+
+TEST_F(Sheet, TwentyAnswersLeaveNothingBehind) {
+    const auto askAndRefrain = [this](Qt::Key key) {
+        askToReset();
+        ASSERT_TRUE(sheet());
+        press(key);
+        ASSERT_FALSE(sheet());
+    };
+    askAndRefrain(Qt::Key_Return);
+    // Counted after the first answer, so objects built once on first use are part of the baseline.
+    const qsizetype widgets = all<QWidget>().size();
+    const qsizetype objects = window.findChildren<QObject*>().size();
+    // Return and Escape take turns, since both close the sheet without a reset.
+    for (int question = 1; question < 20; ++question)
+        askAndRefrain(question % 2 == 0 ? Qt::Key_Return : Qt::Key_Escape);
+    EXPECT_EQ(all<QWidget>().size(), widgets);
+    EXPECT_LE(window.findChildren<QObject*>().size(), objects);
+    EXPECT_TRUE(model.setupComplete);
+    EXPECT_TRUE(model.transfers.isTransferring) << "the copy goes on";
 }
 
 } // namespace ternvault::test
